The test that builds every question in English and German measures the write-rule question only with the "Do not ask again this time." box on offer. The program can also ask that question without the box, and nothing checks then that the text shows whole and the buttons sit properly below it. Please have the write-rule question measured in both forms, in both languages, with a screenshot of each. The test should also confirm that the box is visible in the one form and hidden in the other, so that each measurement is known to cover the form it claims.

The table kQuestions describes each question by its name, its text ids, a bool called writeRule and an optional picture. The bool only chooses the class: true gives a DlgWritePrompt, false gives a DlgYesNoPrompt. Its comment says "the write rule's dialog with its check box", so the table has no way to ask for that dialog without the box.

QuestionDialog confirms this. For a write rule it constructs the dialog, sets the text and returns it, and the comment above says the remember box is left at its default. In DlgWritePrompt the member offerRemember_ starts at 1, so the default means the box is offered. The single "write rule" row therefore always produces the offered form.

The other form is a real one. DlgWritePrompt has SetOfferRemember, and the record WritePrompt_s carries an OfferRemember value whose comment says that 1 lets the user choose not to be asked again. A worker can therefore ask with 0, and the user then sees a dialog with one control fewer. This test is about layout, and a dialog whose controls vary is where a layout can go wrong in one form and not in the other.

I could add a second bool, offerRemember, next to writeRule. That would touch every row as well, and it allows a yes/no question with a remember box, which does not exist, and two adjacent bare bools in a row are easy to swap. There are exactly three dialogs to choose from, so an enum class with three values says precisely what a row can mean. The price is that every row has to spell out its dialog instead of false, and I accept that because the rows then explain themselves.

Another way is to keep one row and have the test loop build each write rule twice. I prefer a second row. The loop already takes the name for its messages and the picture file from the row, so a separate row gives the new form its own name in a failure and its own screenshot without a special case. The existing row keeps its name and its picture question-write-rule.png, so what is saved today is still saved under the same name.

In QuestionDialog the condition becomes a comparison with the yes/no value, and the write-rule branch calls SetOfferRemember explicitly for both forms, with 1 or 0. Passing 1 changes nothing for the existing row, because that is already the member's starting value. It does mean that the row no longer depends on that default: if the default were changed later, the offered row would still measure the offered form.

Measuring alone is not quite enough. The comment beside ShowWindow says that the control checks skip controls that are not visible. So if the offer were ignored and the box stayed hidden, the row with the box would still pass, and its result would say nothing about the box. I therefore also compare the visibility of IDC_PROMPT_REMEMBER with what the row asks for. This has to come after ShowWindow, since a child of a hidden dialog never counts as visible.

Take the "write rule" row in English. Today writeRule is true, no offer is set, offerRemember_ stays 1, and the dialog is measured with the box, although nothing in this loop states that the box is there. With the new code the row asks for the remember form, SetOfferRemember receives 1, and the visibility check expects true. The second row has the same two text ids but passes 0, so the check expects false and the layout is measured without the box. Across the table, 11 questions become 12, so the two languages give 24 windows instead of 22.

The yes/no rows must behave as before: they still build a DlgYesNoPrompt with the same text, and the visibility check is skipped for them because that dialog offers no such box. I expect the hidden form to pass the layout checks, because the text is the same and the box only drops out of the controls to compare. The exact placement is done by the dialog itself, so that is an inference from its interface rather than something this file settles.

Two comments need attention besides the table. The one above QuestionDialog says the remember box is left at its default, which stops being true, so it has to describe the explicit offer. The introduction at the top of the file says what the last test builds, and it should mention that the write rule is built twice. No header has to change, since SetOfferRemember and the control id already exist.

@@ -4,7 +4,8 @@
  * Escape or closes the window. The test then checks the returned answer and what the dialog object
  * kept. Texts come from a CPelvarostClient that SetUp sets to English. The last test builds every
  * question the program asks, in English and German, as a shown modeless window, and checks that
- * the text needs no scrolling and that the other controls sit below it.
+ * the text needs no scrolling and that the other controls sit below it. The write rule is built
+ * twice, with its remember box and without it.
  */
 #include "DlgWritePrompt.h"
 #include "DlgYesNoPrompt.h"
@@ -168,31 +169,45 @@
 const QuestionLanguage_s kQuestionLanguages[] = {{1033, L"English", L"english-"},
                                                  {1031, L"Deutsch", L"german-"}};
 
+// The dialog that asks a question. The write rule's has two forms, as the program may or may not
+// offer to remember the answer.
+enum class QuestionBox {
+    kYesNo,
+    kWriteRule,         // without the check box
+    kWriteRuleRemember, // with the check box
+};
+
 // A question as the program puts it together: its texts on lines of their own.
 struct Question_s {
     // Text ids, joined by Lines with a line break between them.
     const char* name;
     std::vector<int> lines;
-    bool writeRule; // the write rule's dialog with its check box, else the yes/no dialog
+    QuestionBox box;
     // Null means the question is checked without a picture.
     const wchar_t* picture;
 };
 // A two-line entry puts what is missing on the first line and the clearing warning on the second,
 // as the program does.
 const Question_s kQuestions[] = {
-    {"load all contacts", {kStrLoadAllContacts}, false, nullptr},
-    {"load all SMS", {kStrLoadAllSms}, false, nullptr},
-    {"synchronisation empties the editors", {kStrSynchronyClearsEditors}, false,
+    {"load all contacts", {kStrLoadAllContacts}, QuestionBox::kYesNo, nullptr},
+    {"load all SMS", {kStrLoadAllSms}, QuestionBox::kYesNo, nullptr},
+    {"synchronisation empties the editors", {kStrSynchronyClearsEditors}, QuestionBox::kYesNo,
      L"question-sync.png"},
-    {"backup empties the editors", {kStrBackupClearsEditors}, false, L"question-backup.png"},
-    {"restore of an incomplete backup", {kStrRestoreIncompleteFile}, false, nullptr},
-    {"send an empty SMS", {kStrSendEmptySms}, false, nullptr},
-    {"discard the SMS draft", {kStrDiscardDraft}, false, nullptr},
-    {"write an empty phone book", {kStrNoPbMeData, kStrClearDataInMobile}, false,
+    {"backup empties the editors", {kStrBackupClearsEditors}, QuestionBox::kYesNo,
+     L"question-backup.png"},
+    {"restore of an incomplete backup", {kStrRestoreIncompleteFile}, QuestionBox::kYesNo, nullptr},
+    {"send an empty SMS", {kStrSendEmptySms}, QuestionBox::kYesNo, nullptr},
+    {"discard the SMS draft", {kStrDiscardDraft}, QuestionBox::kYesNo, nullptr},
+    {"write an empty phone book", {kStrNoPbMeData, kStrClearDataInMobile}, QuestionBox::kYesNo,
      L"question-empty-list.png"},
-    {"write an empty SMS storage", {kStrNoSmsSim2Data, kStrClearDataInMobile}, false, nullptr},
-    {"write an empty calendar", {kStrNoCalendarData, kStrClearDataInMobile}, false, nullptr},
-    {"write rule", {kStrWriteRuleQuestion, kStrWritePbSim2}, true, L"question-write-rule.png"},
+    {"write an empty SMS storage", {kStrNoSmsSim2Data, kStrClearDataInMobile}, QuestionBox::kYesNo,
+     nullptr},
+    {"write an empty calendar", {kStrNoCalendarData, kStrClearDataInMobile}, QuestionBox::kYesNo,
+     nullptr},
+    {"write rule", {kStrWriteRuleQuestion, kStrWritePbSim2}, QuestionBox::kWriteRuleRemember,
+     L"question-write-rule.png"},
+    {"write rule without the remember box", {kStrWriteRuleQuestion, kStrWritePbSim2},
+     QuestionBox::kWriteRule, L"question-write-rule-no-remember.png"},
 };
 
 // MapWindowPoints with a count of 2 maps both corners of the RECT from screen to the dialog's
@@ -246,12 +261,13 @@
 }
 
 // Returned as CDialog so the test creates and destroys both kinds alike. The write-rule dialog is
-// left with its remember box at its default.
+// told in either form whether to offer its remember box, so neither rests on the dialog's default.
 std::unique_ptr<CDialog> QuestionDialog(CPelvarostClient& texts, const Question_s& question) {
     const std::wstring text = Lines(texts, question.lines);
-    if (question.writeRule) {
+    if (question.box != QuestionBox::kYesNo) {
         auto writeRule = std::make_unique<DlgWritePrompt>(texts);
         writeRule->SetText(text);
+        writeRule->SetOfferRemember(question.box == QuestionBox::kWriteRuleRemember ? 1 : 0);
         return writeRule;
     }
     auto yesNo = std::make_unique<DlgYesNoPrompt>(texts);
@@ -278,6 +294,13 @@
             // this step the control checks would skip every control.
             ShowWindow(window, SW_SHOW);
             ExpectShownWhole(window, name);
+            if (question.box != QuestionBox::kYesNo) {
+                // The checks above skip a hidden box, so they cannot tell which form they measured.
+                HWND remember = GetDlgItem(window, IDC_PROMPT_REMEMBER);
+                EXPECT_EQ(IsWindowVisible(remember) != FALSE,
+                          question.box == QuestionBox::kWriteRuleRemember)
+                    << name << ": the remember box";
+            }
             if (question.picture != nullptr) {
                 // For example "german-question-sync.png" in the screenshot folder.
                 uidriver::SaveScreenshot(window, std::wstring(TAVIK_SCREENSHOT_DIR) + L"\\" +
